While a description file is being loaded, the description lock is held as the slot records, AUX cards, AUX audio sizes and SFP entries are parsed out of the JSON tree. A slot record brings its ports and their channels with it, so scanners, bus handlers and the user interface wait for all of that parsing. These four lists should be parsed without holding the description lock, and it should be needed only to put the results in place. What a load accepts, skips, defaults and hands to the boards must stay as it is.

loadFromJSON takes the description lock in the block that opens right after the `frame` and `mixer` locals, and it builds the port tables inside that block. "auxinfo", "auxaudiosizes" and "sfpports" go through readList straight into members of `tables_`. "slots" has a loop of its own, which clears `tables_.slots` and then constructs, loads and appends one ZorvixSlot per element.

None of the parsing needs the lock. ZorvixSlot::loadFromJSON fills a local record from an element of the caller's tree, and readList does the same for the other three lists. What does need protection is the assignment to `tables_`, the lookup through slotNames() and the use of `frame_`. The lock therefore covers far more work than it has to.

The slots are the expensive part. A ZorvixSlot owns a vector of ports and a vector of AUX ports, and each port has channels, so a single element can mean many string copies and allocations. The loop accepts up to kMaxListEntries elements, which is far more than a real frame should have. Every getter that copies a list takes the same lock, and code such as the manager's walk over getSlots() has to wait until the last element is done.

I want two phases. First, the four lists are read from `item` into locals before the block that takes the lock. Then, under the lock, each result is moved into `tables_`. The hand-over stays in one hold, so another thread still sees either the old tables or the new ones. This matters to the port table forwarders, whose comment relies on a load replacing the slots in a single hold.

The alternative is to release and retake the lock between slots. That shortens each wait, but it exposes a slot list that is half filled, and callers would find slots missing for a moment. Another possibility is a separate mutex for the port tables. That needs a new member in the class and a new lock order next to the reference and trigger locks, which is a lot of risk for something that local variables solve.

An absent list has to remain distinct from an empty one. Today a missing "slots" or "auxinfo" keeps what the description holds, while a missing "auxaudiosizes" or "sfpports" resets to the defaults. An empty array, on the other hand, replaces the content with nothing. An empty vector cannot express both states, so the parsed results are std::optional values: no value means that arrayMember found no array. readListMember wraps arrayMember and readList in that form for the three plain lists.

Slots need one thing more. After a slot is read, the board in it reads its own members from the same JSON element through readBoardMember. That call depends on `frame_` and the slot names, and the frame interface documents that the description calls its board functions with the lock held, so it stays in the locked part. The parsed result therefore keeps the element pointer of every record that loaded.

I keep records and element pointers in two vectors of equal length inside ParsedSlots, not in one vector of pairs. ZorvixSlot declares its destructor, which suppresses the implicit move constructor, so moving a single slot really copies all its ports. With pairs I would have to copy every slot again under the lock to get it into `tables_.slots`. With a plain vector of records, the move assignment takes over the whole buffer and copies no slot.

The delicate case is a skipped entry. Take "slots" as [{"id": "slot1"}, 5, {"id": "slot2"}]. At present the number 5 fails to load, a warning is logged, and `tables_.slots` ends up holding slot1 and slot2. If boards are present in both, each gets its own element. In the new form `records` holds slot1 and slot2, and `elements` holds pointers to the first and third array entries. Both vectors are appended to only after a successful load, so index 1 pairs slot2 with its own object and not with the 5.

The limit works as before, because the counter is still incremented ahead of the test and still counts skipped entries. With 1025 valid slots, 1024 are kept and one warning is logged, under the present code and the new code alike. For {"slots": []} both leave `tables_.slots` empty. For an object without "slots", readSlots returns no value and the existing records stay.

The element pointers borrow from `item`. That is safe because the caller keeps the tree alive for the whole call, and the pointers are used and dropped inside it. Running the parsing unlocked also relies on loadFromJSON not being entered with the description lock already held. The class documentation forbids that for load, so the parsing really does run without it.

Some details of timing do change. Warnings about these four lists now come before any warning about the other members, because the lists are parsed first; their texts are the same. The boards are asked to read their members once all slots are parsed, and the old slot records stay in place until that loop ends. As a result, old and new records exist in memory together for a short time, which I accept for data of this size. If an allocation fails during the parsing of these lists, the description has not been touched yet, whereas the present loop has already cleared the slots by then.

I leave the rest of the load under the lock on purpose. The remaining lists are flat records or plain numbers, and the second reference of a 5-RU frame is filled in from the hardware at that point, so there is little to gain. normaliseAuxAndSfp must still run after the AUX cards, audio sizes and SFP entries are in `tables_`, and it does, because the hand-over happens where the parsing happens now. Two comments need attention. The one in buildSlotPorts says that a load clears and refills the slots, which is no longer how it works, and the one on loadFromJSON should mention the two phases.

A test should pin down the results, since a timing check of the lock would be fragile. The most useful case is the mixed array above with a fake frame that records the slot number and the element given to readBoardMember: it should see two calls, each with the object whose "id" matches the slot. Beside it belong an empty "slots" array, a missing one after an earlier load, and a missing "sfpports" that brings back the defaults. These cases hold for the present code too, so they show that only the locking moves.

@@ -9,6 +9,7 @@
 #include "zorvixrouter/deviceinfo/DeviceInfo.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "platform/Log.h"
 #include "zorvixrouter/deviceinfo/AuxCardTypes.h"
@@ -64,6 +65,46 @@
   return list;
 }
 
+
+// The records of the array member `key`, or no value when the file has no such array.
+template <typename Record>
+std::optional<std::vector<Record>> readListMember(const cJSON* object, const char* key) {
+  const cJSON* array = arrayMember(object, key);
+  if (!array) return std::nullopt;
+  return readList<Record>(array, key);
+}
+
+// The slot records of a file. elements[i] is the JSON object that records[i] was read from, where
+// the board in that slot finds its own members; the pointers borrow from the parsed tree. Two lists
+// rather than pairs, so that the records can be moved into the port tables as a whole.
+struct ParsedSlots {
+  std::vector<boards::ZorvixSlot> records;
+  std::vector<const cJSON*> elements;
+};
+
+// The "slots" array, or no value when the file has none.
+std::optional<ParsedSlots> readSlots(const cJSON* object) {
+  const cJSON* array = arrayMember(object, "slots");
+  if (!array) return std::nullopt;
+  ParsedSlots parsed;
+  int count = 0;
+  const cJSON* element = nullptr;
+  cJSON_ArrayForEach(element, array) {
+    if (++count > kMaxListEntries) {
+      zlog(LOG_WARNING, "deviceInfo: \"slots\" holds more than %d entries, the rest ignored", kMaxListEntries);
+      break;
+    }
+    boards::ZorvixSlot slot;
+    // A skipped entry still counts towards the limit, and the slots after it move up one position.
+    if (slot.loadFromJSON(element) != 0) {
+      zlog(LOG_WARNING, "deviceInfo: a slot entry is not an object, skipped");
+      continue;
+    }
+    parsed.records.push_back(std::move(slot));
+    parsed.elements.push_back(element);
+  }
+  return parsed;
+}
 
 }  // namespace
 
@@ -243,7 +284,8 @@
 
 // Works member by member: a list that is absent or of the wrong type keeps its present content,
 // except for the audio sizes and SFP ports, which go back to their defaults. Values changed before
-// a bad member stay changed, as there is no rollback.
+// a bad member stay changed, as there is no rollback. The slots, AUX cards, audio sizes and SFP
+// ports are parsed before the description lock is taken and put in place under it.
 int DeviceInfo::loadFromJSON(const cJSON* item) {
   if (!cJSON_IsObject(item)) {
     // Nothing of the frame is in it: the owner builds the description from
@@ -254,6 +296,13 @@
   const cJSON* portPtp = nullptr;
   const cJSON* systemPtp = nullptr;
   const cJSON* mixerObject = nullptr;
+  // A slot carries its ports and their channels, and no getter should wait while those are built.
+  // `item` stays alive for the whole call, so the slot elements kept here can be handed to the
+  // boards further down.
+  std::optional<ParsedSlots> slots = readSlots(item);
+  std::optional<std::vector<AUXInfoSlot>> auxSlots = readListMember<AUXInfoSlot>(item, "auxinfo");
+  std::optional<std::vector<AudioInfo>> audioSizes = readListMember<AudioInfo>(item, "auxaudiosizes");
+  std::optional<std::vector<SFPInfo>> sfpInfo = readListMember<SFPInfo>(item, "sfpports");
   DescriptionFrame* frame = nullptr;
   std::shared_ptr<DescriptionMixer> mixer;
   {
@@ -294,40 +343,25 @@
       // are.
       normaliseAlarms();
     }
-    if (const cJSON* list = arrayMember(item, "auxinfo")) tables_.aux.slots = readList<AUXInfoSlot>(list, "auxinfo");
-
-    if (const cJSON* slots = arrayMember(item, "slots")) {
-      // Cleared before reading, so an empty "slots" array leaves no slots, while a missing one
-      // keeps the old records.
-      tables_.slots.clear();
-      int count = 0;
-      const cJSON* element = nullptr;
-      cJSON_ArrayForEach(element, slots) {
-        if (++count > kMaxListEntries) {
-          zlog(LOG_WARNING, "deviceInfo: \"slots\" holds more than %d entries, the rest ignored", kMaxListEntries);
-          break;
-        }
-        boards::ZorvixSlot slot;
-        // A skipped entry still counts towards the limit, and the slots after it move up one
-        // position.
-        if (slot.loadFromJSON(element) != 0) {
-          zlog(LOG_WARNING, "deviceInfo: a slot entry is not an object, skipped");
-          continue;
-        }
-        const int number = tables_.slotNames().findSlotIndex(slot.id);
+    if (auxSlots) tables_.aux.slots = std::move(*auxSlots);
+
+    if (slots) {
+      for (std::size_t i = 0; i < slots->records.size(); ++i) {
+        const int number = tables_.slotNames().findSlotIndex(slots->records[i].id);
         // The board picks its own members out of the same slot element, mirroring addBoardMember
         // on the way out. Without an attached frame those members are passed over.
-        if (frame_ && number >= 1 && frame_->hasBoard(number)) frame_->readBoardMember(number, element);
-        tables_.slots.push_back(std::move(slot));
+        if (frame_ && number >= 1 && frame_->hasBoard(number)) frame_->readBoardMember(number, slots->elements[i]);
       }
-    }
-    if (const cJSON* list = arrayMember(item, "auxaudiosizes")) {
-      tables_.aux.audioSizes = readList<AudioInfo>(list, "auxaudiosizes");
+      // An empty "slots" array leaves no slots, while a missing one keeps the old records.
+      tables_.slots = std::move(slots->records);
+    }
+    if (audioSizes) {
+      tables_.aux.audioSizes = std::move(*audioSizes);
     } else {
       tables_.resetAudioInfo();
     }
-    if (const cJSON* list = arrayMember(item, "sfpports")) {
-      tables_.sfpInfo = readList<SFPInfo>(list, "sfpports");
+    if (sfpInfo) {
+      tables_.sfpInfo = std::move(*sfpInfo);
     } else {
       tables_.resetSfpInfo();
     }
@@ -538,7 +572,7 @@
 
 void DeviceInfo::buildSlotPorts(boards::ZorvixSlot& slot) const {
   // The lock in this and the forwarders below keeps callers from seeing the tables halfway through
-  // a load, which clears and refills the slots in a single hold.
+  // a load, which puts the lists it has parsed in place in a single hold.
   auto guard = lock();
   tables_.buildSlotPorts(slot);
 }
